The container command tests mostly judge pack by reading its output back through the same tool. A change to where records or the directory sit in the file could therefore go unnoticed. Pin the packed file to the documented store layout, including record order, offsets, sizes and the end of the file. Also cover record lengths around the limit of the enciphered head, and show that a wrong record key leaves the bytes past that limit intact. Check should be shown to report a misnamed record, a wrong size and trailing bytes when each occurs alone, and to refuse a file one byte shorter than the header.

The pack tests lean on round trips. The fixture packs a store, the tool extracts from it, and ContentStore reads record 100/0 back. If pack and its readers drift together, for example by leaving a gap between records that the directory offsets account for, those checks still pass. The format is a contract with stores that already exist, so the tests should look at the bytes as well.

The damage test shows the same gap from another side. It patches `image[16 + 41]` and `image[16 + 84]`, which are the header size plus the name and size fields of a record header, written as bare numbers. The numbers are right, but a reader has to know the layout to see why. The structs in store_file.h already describe that layout, with static assertions on their offsets, so the tests can use them directly.

I want two small fixture helpers. `readAt` copies a struct or an integer out of the file's bytes, and `directoryOf` follows the header's directory offset and returns the entries. I use `memcpy` instead of a cast, because a record can begin at any offset: the second record in the fixture's store begins at 131, which is not aligned for a struct holding a `uint32_t`.

The obvious alternative is `storeOpen` with `storeEntryAt`, which returns the same entries with less code. I prefer raw bytes here because the point is to judge the file independently of the library that reads it. The cost is that the helpers must cope with a bad file themselves. `readAt` therefore records a failure and returns a zeroed value when a read would pass the end, and `directoryOf` stops looping once a failure exists, so a nonsense entry count cannot produce an endless stream of messages.

The layout test can compute its expectations from the three records it names. The header takes 16 bytes, so info/content starts at 16. Its 88-byte record header and 27 bytes of data put 100/0 at 131. Another 88 plus 5000 bytes put 100/1 at 5219, and since that record is empty, the directory begins at 5307. The entry count takes 4 bytes and three entries of 96 bytes follow, so the file ends at 5599. I let the loop accumulate the offset instead of writing these totals, so that the rule itself is what the test states.

Both copies of each record's identity deserve a check. The group, name and size appear in the record header and again in the directory, and a writer could get one right and the other wrong. The test compares both with the packed values, and it also requires the deleted field to be zero. For the format word I check only the high half, because that is the half the format requires to equal the entry size.

The existing engine section reads one record by index. I extend it with the count of group 100, the size of info/content looked up in a different case, and the size of the empty record. The last one matters because a size of 0 with a true result must stay distinct from a failed lookup. I start `size` at 1, although the lookup of the 27-byte record overwrites it before the empty one is asked for, so a stale value cannot look like 0.

Only the first 1024 bytes of a record are enciphered, and the constant for that is `kCipheredRecordHead`. The fixture's records are 27, 5000 and 0 bytes long, so none of them lies next to the limit. Lengths of 1, 1023, 1024 and 1025 cover the shortest non-empty record and both sides of the boundary, and each should come back unchanged from extract.

A round trip alone cannot tell a head of 1024 bytes from one of 1025, because enciphering and deciphering would agree. I therefore also look at the stored byte at index 1024 of the 1025-byte record, which must equal the input byte. That input byte is 1024 * 31 + 5 cut to eight bits, which is 5. I do not assert that the one-byte record looks different on disk, since a single enciphered byte can happen to equal its plain value.

The key test currently says only that extracting with the wrong key gives something other than `big_`. A truncated or empty output would satisfy that too. I keep the inequality, then require the same length and an identical tail from byte 1024 onwards. With the 5000-byte record, 3976 bytes must match, while a difference has to lie somewhere in the head.

For check, the existing test plants three faults at once and expects three problems. That proves check continues past the first, but it does not show that each message belongs to its own fault. I want a test that damages a clean image in one way at a time and requires the matching message, the absence of the other two, and a count of one. I aim two of the faults at the second record, so that check is also shown to look beyond the first.

Here are two of those inputs with their values. Writing '7' over the first name byte of 100/0 should give a message naming 100/7. Writing 0x10 over the low size byte turns 5000, which is 0x1388, into 0x1310, or 4880, and should give only the size message. The third fault appends three bytes instead of one, so the message must carry the real number of stray bytes. The existing test has three faults that add up to three problems, so each fault probably counts once by itself, which is what the singular count relies on.

The header-length check has a similar boundary. Today the short file holds five bytes, so a limit of 10 in the program would pass. Cutting the image to `sizeof(StoreHeader) - 1`, which is 15 bytes that are otherwise correct, pins the limit from below and still expects the message about the 16-byte header. The damaged image is fit for this, because its planted faults all lie past the first 15 bytes.

A few includes have to follow. `std::equal` needs `<algorithm>`, `offsetof` needs `<cstddef>`, and `memcpy` needs `<cstring>`. I also name `<cstdint>` and `<filesystem>` directly, along with the two store headers whose structs and constants the tests now use. The program needs no change: every expectation comes either from the documented format or from behaviour that the neighbouring checks already establish.

@@ -2,7 +2,12 @@
 // extract and check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +15,8 @@
 
 #include "audio/wave_file.h"
 #include "engine/store/content_store.h"
+#include "engine/store/record_cipher.h"
+#include "engine/store/store_file.h"
 #include "tests/native/imaging/test_files.h"
 #include "tests/native/store/store_test_util.h"
 
@@ -39,6 +46,28 @@
         return text.str();
     }
     std::string quoted(const std::string& name) const { return "'" + dir_.file(name) + "'"; }
+
+    // Copies a layout struct or an integer out of a store file's bytes. A read past the end fails
+    // the test and gives a zeroed value.
+    template <typename T> static T readAt(const std::vector<uint8_t>& image, size_t offset) {
+        T value{};
+        if (offset > image.size() || image.size() - offset < sizeof(T))
+            ADD_FAILURE() << "offset " << offset << " is outside the file";
+        else
+            std::memcpy(&value, image.data() + offset, sizeof(T));
+        return value;
+    }
+    // The directory taken straight from the file's bytes, without the store library.
+    static std::vector<StoreDirectoryEntry> directoryOf(const std::vector<uint8_t>& image) {
+        const size_t start = readAt<StoreHeader>(image, 0).directoryOffset;
+        const uint32_t count = readAt<uint32_t>(image, start);
+        std::vector<StoreDirectoryEntry> entries;
+        // Stops at the first failure, so a wild count does not report billions of them.
+        for (uint32_t i = 0; i < count && !HasFailure(); ++i)
+            entries.push_back(readAt<StoreDirectoryEntry>(
+                image, start + sizeof(uint32_t) + size_t{i} * kStoreEntrySize));
+        return entries;
+    }
 
     void SetUp() override {
         // The text is 27 characters long, the size the list command must show for info/content.
@@ -98,6 +127,74 @@
     std::vector<uint8_t> data(big_.size());
     ASSERT_TRUE(store.readRecordAt("100", 0, data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(data, big_);
+    // It counts and sizes the records as packed, the empty one included.
+    uint32_t count = 0;
+    ASSERT_TRUE(store.countGroup("100", count));
+    EXPECT_EQ(count, 2u);
+    uint32_t size = 1;
+    ASSERT_TRUE(store.sizeOf("INFO", "Content", size));
+    EXPECT_EQ(size, 27u);
+    ASSERT_TRUE(store.sizeAt("100", 1, size));
+    EXPECT_EQ(size, 0u);
+}
+
+// Reads the packed file by the layout in store_file.h, so that pack and the
+// readers cannot drift away from the format together.
+TEST_F(KestrelPackTest, PackedFileFollowsTheStoreLayout) {
+    const struct {
+        const char* group;
+        const char* name;
+        uint32_t size;
+    } packed[] = {{"info", "content", 27}, {"100", "0", 5000}, {"100", "1", 0}};
+    const std::vector<uint8_t> image = readBytes(dir_.file("saver.ibx"));
+    const StoreHeader header = readAt<StoreHeader>(image, 0);
+    EXPECT_EQ(header.formatWord >> 16, kStoreEntrySize);
+    const std::vector<StoreDirectoryEntry> directory = directoryOf(image);
+    ASSERT_EQ(directory.size(), std::size(packed));
+    // The records follow the header back to back, in the order of the arguments.
+    size_t offset = sizeof(StoreHeader);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(directory[i].group, packed[i].group);
+        EXPECT_STREQ(directory[i].name, packed[i].name);
+        EXPECT_EQ(directory[i].offset, offset);
+        EXPECT_EQ(directory[i].size, packed[i].size);
+        EXPECT_EQ(directory[i].deleted, 0u);
+        const RecordHeader record = readAt<RecordHeader>(image, offset);
+        EXPECT_STREQ(record.group, packed[i].group);
+        EXPECT_STREQ(record.name, packed[i].name);
+        EXPECT_EQ(record.size, packed[i].size);
+        offset += sizeof(RecordHeader) + packed[i].size;
+    }
+    // The directory comes right after the last record and ends the file.
+    EXPECT_EQ(header.directoryOffset, offset);
+    EXPECT_EQ(image.size(), offset + sizeof(uint32_t) + directory.size() * kStoreEntrySize);
+}
+
+TEST_F(KestrelPackTest, RecordsAroundTheCipheredHeadRoundTrip) {
+    const uint32_t sizes[] = {1, kCipheredRecordHead - 1, kCipheredRecordHead,
+                              kCipheredRecordHead + 1};
+    std::string args = "pack " + quoted("edges.ibx");
+    for (const uint32_t size : sizes) {
+        const std::string name = std::to_string(size);
+        const std::vector<uint8_t> bytes(big_.begin(), big_.begin() + size);
+        writeBytes(dir_.file(name + ".bin"), bytes);
+        args += " 100/" + name + "=" + quoted(name + ".bin");
+    }
+    ASSERT_EQ(run(args), 0) << output();
+    for (const uint32_t size : sizes) {
+        const std::string name = std::to_string(size);
+        ASSERT_EQ(run("extract " + quoted("edges.ibx") + " 100 " + name + " " + quoted("out.bin")),
+                  0)
+            << output();
+        EXPECT_EQ(readBytes(dir_.file("out.bin")), readBytes(dir_.file(name + ".bin"))) << name;
+    }
+    // The one byte past the head is stored plain.
+    const std::vector<uint8_t> image = readBytes(dir_.file("edges.ibx"));
+    const std::vector<StoreDirectoryEntry> directory = directoryOf(image);
+    ASSERT_EQ(directory.size(), std::size(sizes));
+    const size_t data3 = directory[3].offset + sizeof(RecordHeader);
+    EXPECT_EQ(readAt<uint8_t>(image, data3 + kCipheredRecordHead), big_[kCipheredRecordHead]);
 }
 
 TEST_F(KestrelPackTest, KeysAreOptions) {
@@ -107,7 +204,12 @@
     ASSERT_EQ(run("--record-key=other pack " + quoted("other.ibx") + " 100/0=" + quoted("big.bin")),
               0);
     ASSERT_EQ(run("extract " + quoted("other.ibx") + " 100 0 " + quoted("out.bin")), 0);
-    EXPECT_NE(readBytes(dir_.file("out.bin")), big_);
+    const std::vector<uint8_t> wrong = readBytes(dir_.file("out.bin"));
+    EXPECT_NE(wrong, big_);
+    // The key reaches only the head of the record: the length and the rest are right without it.
+    ASSERT_EQ(wrong.size(), big_.size());
+    EXPECT_TRUE(std::equal(wrong.begin() + kCipheredRecordHead, wrong.end(),
+                           big_.begin() + kCipheredRecordHead));
     ASSERT_EQ(
         run("extract --record-key other " + quoted("other.ibx") + " 100 0 " + quoted("out.bin")),
         0);
@@ -118,8 +220,9 @@
     std::vector<uint8_t> image = readBytes(dir_.file("saver.ibx"));
     // Three separate faults are planted, so check must go on after the first, report each of them
     // and count three.
-    image[16 + 41] = 'X';  // the first record's header names another record
-    image[16 + 84] = 0x10; // and gives another size
+    const size_t first = sizeof(StoreHeader);
+    image[first + offsetof(RecordHeader, name)] = 'X';  // the first record's header names another
+    image[first + offsetof(RecordHeader, size)] = 0x10; // record and gives another size
     image.push_back(0);    // a stray byte after the directory
     writeBytes(dir_.file("damaged.ibx"), image);
     EXPECT_NE(run("check " + quoted("damaged.ibx")), 0);
@@ -134,6 +237,36 @@
     EXPECT_NE(run("check " + quoted("short.ibx")), 0);
     EXPECT_NE(output().find("short.ibx: shorter than the 16-byte header"), std::string::npos)
         << output();
+    // So are fifteen, even when they are the right ones.
+    image.resize(sizeof(StoreHeader) - 1);
+    writeBytes(dir_.file("cut.ibx"), image);
+    EXPECT_NE(run("check " + quoted("cut.ibx")), 0);
+    EXPECT_NE(output().find("cut.ibx: shorter than the 16-byte header"), std::string::npos)
+        << output();
+}
+
+TEST_F(KestrelPackTest, CheckReportsEachProblemAlone) {
+    const std::vector<uint8_t> image = readBytes(dir_.file("saver.ibx"));
+    const std::vector<StoreDirectoryEntry> directory = directoryOf(image);
+    ASSERT_EQ(directory.size(), 3u);
+    // Two of the faults are in the second record, 100/0, so check must look past the first.
+    const size_t second = directory[1].offset;
+    std::vector<uint8_t> damaged[] = {image, image, image};
+    damaged[0].at(second + offsetof(RecordHeader, name)) = '7';
+    damaged[1].at(second + offsetof(RecordHeader, size)) = 0x10; // 0x1388 becomes 0x1310
+    damaged[2].resize(image.size() + 3);
+    const std::string messages[] = {"record header names 100/7", "differs from the record header's",
+                                    "3 bytes after the directory"};
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        writeBytes(dir_.file("damaged.ibx"), damaged[i]);
+        EXPECT_NE(run("check " + quoted("damaged.ibx")), 0) << messages[i];
+        const std::string report = output();
+        // Its own message appears, and neither of the others.
+        for (size_t j = 0; j < std::size(messages); ++j)
+            EXPECT_EQ(report.find(messages[j]) != std::string::npos, i == j)
+                << messages[j] << ": " << report;
+        EXPECT_NE(report.find("1 problem\n"), std::string::npos) << report;
+    }
 }
 
 TEST_F(KestrelPackTest, CheckReportsTracksThatDoNotDecode) {
